Several block list tests repeat the same bookkeeping by hand. Runs of consecutive pointers are appended with hand-written loops or calls, and the class-wide list count and byte total are saved and compared as separate numbers, so some steps check only one of them. The walk helper demands a list type it never uses, and the thread test writes the same sequence twice, once per list type. Please make these tests state each such step once and compare both statistics together wherever they are measured. A failed comparison should show both numbers, and every existing check must still hold.

The tests in this file that measure memory all follow one pattern. They read `get_total_count()` and `get_total_mem()` into loose local variables, do something to a list, and compare each number again. The pattern is written out separately in `StatisticsFollowObjectsBlocksAndIterators`, in `ALockFailureChangesNothing` and in the thread test, and `EveryTrailingHoleIsRefilledBeforeANewBlock` has a shorter form that reads only the memory figure. The variable names also drift: the thread test needs `count0`, `mem0`, `scount0` and `smem0` side by side.

The repetition costs more than space, because each comparison covers only the number its author had in mind. In the statistics test the count is compared after the first append and again at the very end, but not after the iterator is made, not after the second block is opened, and not after `clear()`. In the lock-failure test the check right after the failed constructor looks at memory alone. A change that disturbed the count at one of those points would show up later, away from the step that caused it, or not at all if a later step cancelled it.

So I want one small value, `Stats`, that holds the count and the bytes of one list type, and a function template, `statsOf`, that reads both. A test takes a snapshot at the start and compares whole snapshots afterwards. Where a step is expected to move the numbers, `plus(lists, bytes)` derives the expected snapshot from the starting one, so the expectation still reads as a difference from the starting state, just as `mem0 + kListBytes + ...` does today.

The starting values cannot be assumed to be zero, because the statistics belong to the class and not to one list. That is why the present tests save them first, and the snapshot keeps that property. I do not want to turn this into a fixture that takes the snapshot during setup. `EveryTrailingHoleIsRefilledBeforeANewBlock` has to read the figures after its first three appends, just before the steps it measures, and a snapshot taken earlier would not include the first block.

Equality can be a defaulted `operator==`. The port layer's stream header already uses `std::endian`, so the tests compile as C++20 and the defaulted comparison is available. Without further help, GoogleTest would print such a struct as raw bytes, which would make a failure harder to read than it is now. A `PrintTo` friend solves that by naming both numbers, and it is the reason for including `<ostream>` explicitly.

Let me work through the statistics test with values, supposing that it starts from a count of 0 and 0 bytes. After a list with 4 slots and one append, the present test expects a count of 1 and 16 + 40 = 56 bytes, in two statements. The new test expects the single snapshot of 1 list and 56 bytes. With the iterator, the present test expects 80 bytes and says nothing about the count, whereas the new one expects 1 list and 80 bytes. After the fifth append the snapshot is 1 list and 96 bytes, after `clear()` it is 1 list and 16 bytes, and after the delete it equals the start again.

The added count comparisons are safe with the library as it stands. The count is documented as the number of lists alive, and neither an iterator, a second block nor `clear()` creates or destroys a list. For the failed constructor, the present test already expects the count to be exactly one higher at the end, when one list has been made successfully since. The failed attempt therefore cannot have left a trace in the count, and comparing it immediately only moves that check closer to its cause.

One detail in the lock-failure test needs care. Its `list` lives on the stack, and at the end the present test expects unchanged memory together with a count one higher. The equivalent snapshot is `start.plus(1, 0)`, not `start.plus(1, kListBytes)`. The object's own bytes enter the memory statistic only when it is made with `new`, so the tests that use `new` do include `kListBytes`, and I must not make the two cases look alike.

The second repetition is filling a list with consecutive pointers. Loops over `ptr(i)` appear with the bounds 1 to 3, 1 to 65535 and 2 to 5, and as `i < 50` in the thread test, while two other places write the calls out one by one. An `appendRange(list, first, last)` with an inclusive upper bound covers all of these. I choose inclusive because the expectations and comments already speak that way, as in "4 and 5 take both holes". The one exclusive loop, `i < 50`, becomes the range 1 to 49, which is the same 49 elements.

For the iterator test this means that `ptr(3)`, `ptr(4)` and `ptr(5)` are appended by one call. The list there has 4 slots per block and already holds 1 and 2, so 3 and 4 fill the first block and 5 opens the second, exactly as with three separate calls. The walk from the iterator still yields 3, 4 and 5. I keep the single appends around it, because the point of that test is what the iterator sees between individual steps.

The `walk` helper takes a `List` template parameter that its body never uses, so each caller has to write `walk<List>(it)` only to satisfy the signature. The iterator type alone is enough, and it is deduced from the argument. With the parameter gone, both calls become plain `walk(...)`, and their results do not change.

The thread test has the most direct duplication, because every step appears once for `UT_BLIST` and once for `UT_BLISTS`. A `churn` template over the list and iterator types performs the sequence once: make a list, append 49 pointers, walk it, and delete the iterator before the list. That order has to stay, since destroying a list with an open iterator is a fatal report. The slot count is passed as `unsigned char`, which fits both constructors without a narrowing conversion, and the values in use are only 1 to 7 and the fixed 3.

This does change the shape of the thread body slightly. Today each thread holds one list of each type at the same time and advances both iterators in one loop condition, which relies on their equal length. With `churn`, a thread finishes one type before it starts the other. I accept that, because the test is about contention between threads on the shared statistics, and four threads running 200 rounds over both types still provide it. In return, each walk can check that it found all 49 elements, which the present loop never does. GoogleTest's expectations are safe to use from several threads on a platform with pthreads.

What the tests should pin down afterwards is everything they pin down now, plus the other statistic at each measured step. For the trailing-hole test that means both figures stay the same while 4 and 5 go into the holes. If 5 opened a second block of 3 slots instead, the memory would grow by 32 bytes and the comparison would fail, as it does today. I leave the element-limit test's expectations alone: only its fill loop becomes a range, and the refused append after 65535 elements is checked as before.

@@ -3,6 +3,7 @@
 
 #include <UtilBlist.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -12,9 +13,36 @@
 // ptr(3) is 48; ptr(0) would be null, which the lists never store.
 void* ptr(uintptr_t n) { return reinterpret_cast<void*>(n * 16); }
 
+// Appends ptr(first) to ptr(last), both included, in that order.
+template <class List>
+void appendRange(List& list, uintptr_t first, uintptr_t last) {
+    for (uintptr_t i = first; i <= last; ++i)
+        list.l_append(ptr(i));
+}
+
+// The class-wide statistics of one list type, taken together, so that every comparison covers both.
+// Other lists may be alive, so a test compares with what it read at its start, never with zero.
+struct Stats {
+    unsigned count;  // lists alive
+    unsigned mem;    // bytes held by list objects, blocks and iterators
+
+    // What these statistics become with `lists` more lists and `bytes` more bytes.
+    Stats plus(unsigned lists, unsigned bytes) const { return {count + lists, mem + bytes}; }
+    bool operator==(const Stats&) const = default;
+    // Shows both numbers when a comparison fails.
+    friend void PrintTo(const Stats& s, std::ostream* out) {
+        *out << s.count << " lists, " << s.mem << " bytes";
+    }
+};
+
+template <class List>
+Stats statsOf() {
+    return {List::get_total_count(), List::get_total_mem()};
+}
+
 // Collects what l_next yields from wherever the iterator now stands until it returns null, so a
 // second walk on the same iterator yields only what was appended after the first one ended.
-template <class List, class Iter>
+template <class Iter>
 std::vector<void*> walk(Iter& it) {
     std::vector<void*> out;
     while (void* p = it.l_next())
@@ -115,7 +143,7 @@
         Iter it(&list);
         // The list must yield exactly the model's occupied slots in order, which checks where each
         // append landed after the removals.
-        EXPECT_EQ(walk<List>(it), model.elements()) << nslots << " slots";
+        EXPECT_EQ(walk(it), model.elements()) << nslots << " slots";
         EXPECT_EQ(list.get_count(), live.size());
     }
 }
@@ -143,15 +171,13 @@
 TYPED_TEST(BothLists, EveryTrailingHoleIsRefilledBeforeANewBlock) {
     using List = typename TypeParam::List;
     List list(3);
-    for (uintptr_t i = 1; i <= 3; ++i)
-        list.l_append(ptr(i));
-    // The statistic is class-wide, so it is read just before the steps being measured.
-    const auto mem = List::get_total_mem();
+    appendRange(list, 1, 3);
+    // The statistics are class-wide, so they are read just before the steps being measured.
+    const Stats before = statsOf<List>();
     list.l_remove(ptr(2));
     list.l_remove(ptr(3));
-    list.l_append(ptr(4));
-    list.l_append(ptr(5));
-    EXPECT_EQ(List::get_total_mem(), mem) << "4 and 5 take both holes";
+    appendRange(list, 4, 5);
+    EXPECT_EQ(statsOf<List>(), before) << "4 and 5 take both holes";
 }
 
 // An iterator made before any block exists sees nothing until reset. After that it sees an append
@@ -168,10 +194,8 @@
     EXPECT_EQ(early.l_next(), nullptr);
     list.l_append(ptr(2));  // into the same block, after where the iterator stopped
     EXPECT_EQ(early.l_next(), ptr(2));
-    list.l_append(ptr(3));
-    list.l_append(ptr(4));
-    list.l_append(ptr(5));  // a second block
-    EXPECT_EQ(walk<List>(early), (std::vector<void*>{ptr(3), ptr(4), ptr(5)}));
+    appendRange(list, 3, 5);  // 3 and 4 fill the block, 5 opens a second one
+    EXPECT_EQ(walk(early), (std::vector<void*>{ptr(3), ptr(4), ptr(5)}));
     list.l_append(ptr(6));
     EXPECT_EQ(early.l_next(), ptr(6));
 }
@@ -219,8 +243,7 @@
         iters.emplace_back(new UT_BLISTS_ITER(&list));
     EXPECT_FATAL(UT_BLISTS_ITER{&list}, 19, "Maximum iterator count exceeded.\n");
     iters.clear();  // all 255 unregister: the refused one was not counted
-    for (uintptr_t i = 1; i <= 65535; ++i)
-        list.l_append(ptr(i));
+    appendRange(list, 1, 65535);
     // The 65536th append is refused and the count stays at the limit.
     EXPECT_FATAL(list.l_append(ptr(1)), 19, "Maximum element count exceeded.\n");
     EXPECT_EQ(list.get_count(), 65535u);
@@ -235,80 +258,74 @@
 constexpr unsigned blockBytes(unsigned slots) { return slots * 8 + 8; }
 
 TEST(Blist, StatisticsFollowObjectsBlocksAndIterators) {
-    unsigned count0 = UT_BLIST::get_total_count(), mem0 = UT_BLIST::get_total_mem();
+    const Stats start = statsOf<UT_BLIST>();
     auto* list = new UT_BLIST(4);
     list->l_append(ptr(1));
-    EXPECT_EQ(UT_BLIST::get_total_count(), count0 + 1);
     // The first append allocates the first block: 16 + 40 bytes beyond the starting value.
-    EXPECT_EQ(UT_BLIST::get_total_mem(), mem0 + kListBytes + blockBytes(4));
+    EXPECT_EQ(statsOf<UT_BLIST>(), start.plus(1, kListBytes + blockBytes(4)));
     auto* it = new UT_BLIST_ITER(list);
-    EXPECT_EQ(UT_BLIST::get_total_mem(), mem0 + kListBytes + blockBytes(4) + kIterBytes);
+    EXPECT_EQ(statsOf<UT_BLIST>(), start.plus(1, kListBytes + blockBytes(4) + kIterBytes));
     delete it;
-    for (uintptr_t i = 2; i <= 5; ++i)
-        list->l_append(ptr(i));
+    appendRange(*list, 2, 5);
     // The iterator's 24 bytes are gone. The fifth append with 4 slots per block opened a second
     // block, which adds 40 bytes.
-    EXPECT_EQ(UT_BLIST::get_total_mem(), mem0 + kListBytes + 2 * blockBytes(4));
+    EXPECT_EQ(statsOf<UT_BLIST>(), start.plus(1, kListBytes + 2 * blockBytes(4)));
     list->clear();
     EXPECT_EQ(list->get_count(), 0u);
     // clear frees the blocks, but the list object itself is still counted.
-    EXPECT_EQ(UT_BLIST::get_total_mem(), mem0 + kListBytes);
+    EXPECT_EQ(statsOf<UT_BLIST>(), start.plus(1, kListBytes));
     delete list;
-    EXPECT_EQ(UT_BLIST::get_total_count(), count0);
-    EXPECT_EQ(UT_BLIST::get_total_mem(), mem0);
+    EXPECT_EQ(statsOf<UT_BLIST>(), start);
 }
 
 TEST(Blist, ALockFailureChangesNothing) {
     UtilTest::ThreadFailureReset reset;
-    unsigned mem0 = UT_BLIST::get_total_mem(), count0 = UT_BLIST::get_total_count();
+    const Stats start = statsOf<UT_BLIST>();
     Port::Thread::Testing::failNextLocks(1, 11);
-    // A constructor that throws leaves the memory statistic where it was.
+    // A constructor that throws leaves both statistics where they were.
     EXPECT_THROW(new UT_BLIST(4), Port_ThrException::Exception);
-    EXPECT_EQ(UT_BLIST::get_total_mem(), mem0);
+    EXPECT_EQ(statsOf<UT_BLIST>(), start);
     UT_BLIST list(4);
     Port::Thread::Testing::failNextLocks(1, 11);
     EXPECT_THROW(list.l_append(ptr(1)), Port_ThrException::Exception);
     Port::Thread::Testing::failNextLocks(1, 11, 1);  // total_mem passes, the pool lock fails
     EXPECT_THROW(new UT_BLIST_ITER(&list), Port_ThrException::Exception);
-    EXPECT_EQ(UT_BLIST::get_total_mem(), mem0);
-    // The list made above is still alive, so the object count stays one higher.
-    EXPECT_EQ(UT_BLIST::get_total_count(), count0 + 1);
+    // The list made above is still alive, so the object count stays one higher. It was not made
+    // with new and holds no block, so it adds no bytes.
+    EXPECT_EQ(statsOf<UT_BLIST>(), start.plus(1, 0));
+}
+
+// The life of one list made with new: filled, walked to its end by an iterator, and deleted after
+// that iterator.
+template <class List, class Iter>
+void churn(unsigned char slots) {
+    auto* list = new List(slots);
+    appendRange(*list, 1, 49);
+    auto* it = new Iter(list);
+    EXPECT_EQ(walk(*it).size(), 49u);
+    delete it;
+    delete list;
 }
 
 // Four threads each create and destroy both list types with iterators. The shared class-wide
 // statistics must end exactly where they started.
 TEST(BlistThreads, ConcurrentListsLeaveTheStatisticsAsTheyWere) {
-    unsigned count0 = UT_BLIST::get_total_count(), mem0 = UT_BLIST::get_total_mem();
-    unsigned scount0 = UT_BLISTS::get_total_count(), smem0 = UT_BLISTS::get_total_mem();
+    const Stats start = statsOf<UT_BLIST>();
+    const Stats smallStart = statsOf<UT_BLISTS>();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
             for (int round = 0; round < 200; ++round) {
                 // The slot count cycles through 1 to 7, so block sizes differ between rounds and
                 // threads.
-                auto* list = new UT_BLIST(static_cast<unsigned short>(1 + (round + t) % 7));
-                auto* small = new UT_BLISTS(3);
-                for (uintptr_t i = 1; i < 50; ++i) {
-                    list->l_append(ptr(i));
-                    small->l_append(ptr(i));
-                }
-                auto* it = new UT_BLIST_ITER(list);
-                auto* sit = new UT_BLISTS_ITER(small);
-                // Both lists hold 49 elements, so the two iterators run out together.
-                while (it->l_next() && sit->l_next()) {
-                }
-                delete it;
-                delete sit;
-                delete list;
-                delete small;
+                churn<UT_BLIST, UT_BLIST_ITER>(static_cast<unsigned char>(1 + (round + t) % 7));
+                churn<UT_BLISTS, UT_BLISTS_ITER>(3);
             }
         });
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(UT_BLIST::get_total_count(), count0);
-    EXPECT_EQ(UT_BLIST::get_total_mem(), mem0);
-    EXPECT_EQ(UT_BLISTS::get_total_count(), scount0);
-    EXPECT_EQ(UT_BLISTS::get_total_mem(), smem0);
+    EXPECT_EQ(statsOf<UT_BLIST>(), start);
+    EXPECT_EQ(statsOf<UT_BLISTS>(), smallStart);
 }
 
 }  // namespace
